The DecorateImagePaths tests only ever pass "P" as the prefix. They would not notice if a tree were rewritten wrongly under an empty prefix, a URL, or a URL that ends in a slash. Please let the cases for the override values and the legacy overrides choose their own prefix, and cover those three forms in both. Also cover a single tree that holds a reference in a fill, a bitmap, both override texts and a child of the instance. Texts that merely look like an image path should be shown to stay as they are. The existing expectations must keep holding.

The two table tests for the overrides have the same shape. A `Case` holds a name, an input text and the wanted text. The loop builds an instance from the input, calls `DecorateImagePaths("P", l)` and compares the exact result. The prefix is a literal in the call, so a case has no say in it, and every reference in those tables comes out under `P/`.

That is a weak choice for a value the function exists to apply. The declaration of `DecorateImagePaths` says that it turns image references into URLs under the prefix, and "P" looks nothing like a URL. It has no colon, no inner slash and no trailing slash, and it is not empty. If the override code trimmed the prefix, skipped an empty one or escaped its slashes when writing JSON, these tables would still pass.

The expected values do not need guessing. `NormalizeImageRef` is documented as prefix, slash, folder, slash, stem, dot and suffix, with no special treatment of the prefix. So an empty prefix gives a path that starts with a slash, and a prefix that ends in a slash gives two slashes in a row. I take it that `DecorateImagePaths` builds its references through that function. That is probably so, since the "P" results have exactly this form, and the new checks pin it down from the outside.

For the tables, I want the prefix to be an option of a case and not a second loop or a second table. A `prefix` member with the default "P" does that. I put it last in the struct, so the cases that list only name, input and wanted text still initialise correctly and keep the prefix they have now. Placing it first, next to the name, would force a change in every row for no gain.

I also considered running every row under every prefix and computing the wanted text from it. That would blur the tables, whose strength is that the wanted text stands there literally. Most rows hold no reference at all, so repeating them would prove little. A few rows that name their own prefix are easier to read.

A concrete input shows the difference. Take an `x_image` entry whose `_ref` is `images/f.png`. Today the loop passes "P", so the value becomes `{"ref":"P/images/f.png"}`, and a row that wanted a URL could only fail. With `https://cdn/x` in the row, the loop passes that string and the wanted value is `{"ref":"https://cdn/x/images/f.png"}`. With an empty prefix it is `{"ref":"/images/f.png"}`, and with `https://cdn/x/` it is `{"ref":"https://cdn/x//images/f.png"}`.

The double slash looks like a mistake at first sight, so the row is named to say that the trailing slash is kept. I am not judging whether joining the two slashes would be nicer. The documented form simply concatenates, and a test should record that, so that a later change of the rule is a deliberate one.

Both tables also get a text that has the form of an image path but is an ordinary string. In the override values it is an `x_stringValue` of `images/f.png`, and in the legacy dictionary it is `L1` with `images/a.png`. Both stand beside a real reference, and both must come out unchanged. This guards against code that recognises references by their looks instead of by the kind of the entry or the class of the object.

The legacy table needs one more thing. Its wanted texts use a string `image` that already contains `P/images/a.png` inside the full record with class, size and hash. Copying that record for each prefix would repeat the escapes several times. I turn it into a small helper, `legacyImage`, which takes the finished reference, and `image` becomes its result for `P/images/a.png`. The text it yields for that argument is the same character for character, so the rows that use `image` compare against what they do now.

The remark that the legacy form holds a full record, while an override value holds just `{"ref": ...}`, describes the record that the helper builds, so it belongs on the helper. For the legacy rows I use one image under the URL, one nested inside another dictionary under the empty prefix, and one under the prefix with the trailing slash. The nested row matters because a recursive step is an easy place to pass the wrong prefix on.

The tables look at one text of one instance each, so they cannot show that a single call treats all places alike. For that I add one test over a whole tree: an artboard with an image fill, a bitmap beneath it, and an instance beneath it that has both override texts and a bitmap child of its own. The test runs under "P", the empty prefix and both URL forms, and every expected reference is built from the same `images` string.

For example, with an empty prefix `images` is `/images/`, so the fill must read `/images/fill.png`, the bitmap `/images/bitmap.png` and the child `/images/child.png`. With `https://cdn/x/` the fill must read `https://cdn/x//images/fill.png`. Each place has its own file name, so a failure shows which reference is wrong and a mix-up between two places cannot go unnoticed.

The child of the instance is there on purpose. The neighbouring test shows that unreadable legacy overrides leave the children untouched. Here the legacy text is readable, so the walk has to go on below the instance, and the child must gain the prefix. The two tests together show both sides of that rule. The layers are built anew inside the loop, because the function changes them in place and is meant to be called exactly once per tree.

A few details matter for compiling. The output texts are `sketch::String`, which uses its own allocator, so I compare them with a `std::string` through `std::string_view`, as the tables already do. A default member initialiser still leaves `Case` an aggregate in this version of the language, so the braces keep working. The checks rest on the documented concatenation and on the forms that the "P" rows already record, and nothing in the converter has to change for them.

@@ -69,6 +69,7 @@
     const char* name;
     std::string input;
     std::string want;  // empty: written null
+    const char* prefix = "P";  // last, so that a case names it only where it matters
   };
   const std::string imageRef =
       R"({"_class":"MSJSONFileReference","_ref_class":"MSImageData","_ref":"images/f.png"})";
@@ -85,6 +86,20 @@
       {"image reference",
        R"([{"_class":"overrideValue","overrideName":"x_image","value":)" + imageRef + "}]",
        "[" + item("x_image", R"({"ref":"P/images/f.png"})") + "]"},
+      // A string value stays as it is, even if it looks like the path of an image.
+      {"image reference under a URL, path-like text kept",
+       R"([{"_class":"overrideValue","overrideName":"x_stringValue","value":"images/f.png"},)"
+       R"({"_class":"overrideValue","overrideName":"x_image","value":)" + imageRef + "}]",
+       "[" + item("x_stringValue", R"("images/f.png")") + "," +
+           item("x_image", R"({"ref":"https://cdn/x/images/f.png"})") + "]",
+       "https://cdn/x"},
+      {"image reference under an empty prefix",
+       R"([{"_class":"overrideValue","overrideName":"x_image","value":)" + imageRef + "}]",
+       "[" + item("x_image", R"({"ref":"/images/f.png"})") + "]", ""},
+      {"trailing slash of the prefix kept",
+       R"([{"_class":"overrideValue","overrideName":"x_image","value":)" + imageRef + "}]",
+       "[" + item("x_image", R"({"ref":"https://cdn/x//images/f.png"})") + "]",
+       "https://cdn/x/"},
       {"fill colour",
        R"([{"_class":"overrideValue","overrideName":"x_fillColor",)"
        R"("value":{"_class":"color","alpha":1,"blue":0,"green":0.5,"red":1}}])",
@@ -121,9 +136,16 @@
     // The legacy overrides are left absent, so they cannot stop the work before the list is
     // reached.
     sketch::Layer l = instanceWith("", tc.input);
-    DecorateImagePaths("P", l);
+    DecorateImagePaths(tc.prefix, l);
     EXPECT_EQ(std::string_view(l.symbolInstanceLayer->overrideValues), tc.want);
   }
+}
+
+// The legacy form holds a full image record with an empty size and an escaped "<>" as hash,
+// whereas an image in the override values is written as just {"ref": ...}.
+std::string legacyImage(const std::string& ref) {
+  return R"({"\u003cclass\u003e":"MSImageData","ref":")" + ref +
+         R"(","size":"","sha1":"\u003c\u003e"})";
 }
 
 TEST(DecorateImagePaths, LegacyOverrides) {
@@ -131,11 +153,9 @@
     const char* name;
     std::string input;
     std::string want;
-  };
-  // The legacy form holds a full image record with an empty size and an escaped "<>" as hash,
-  // whereas an image in the override values is written as just {"ref": ...}.
-  const std::string image =
-      R"({"\u003cclass\u003e":"MSImageData","ref":"P/images/a.png","size":"","sha1":"\u003c\u003e"})";
+    const char* prefix = "P";  // last, so that a case names it only where it matters
+  };
+  const std::string image = legacyImage("P/images/a.png");
   // Dictionaries are written with sorted keys at each level, so "0" comes before "L3" and
   // "symbolID". A reference is recognised by its class and a text in _ref: with the number 7
   // there, the object is kept as it stands. "images/a" has no suffix and gains ".png", as in the
@@ -149,6 +169,20 @@
        R"({"L1":{"symbolID":"S2","L3":{"_class":"MSJSONFileReference","_ref_class":"x",)"
        R"("_ref":"images/a.png"},"0":"t"}})",
        R"({"L1":{"0":"t","L3":)" + image + R"(,"symbolID":"S2"}})"},
+      // A plain text stays as it is, even if it looks like the path of an image.
+      {"image under a URL, path-like text kept",
+       R"({"L1":"images/a.png","L2":{"_class":"MSJSONFileReference","_ref_class":"MSImageData",)"
+       R"("_ref":"images/a.png"}})",
+       R"({"L1":"images/a.png","L2":)" + legacyImage("https://cdn/x/images/a.png") + "}",
+       "https://cdn/x"},
+      {"nested image under an empty prefix",
+       R"({"L1":{"L3":{"_class":"MSJSONFileReference","_ref_class":"MSImageData",)"
+       R"("_ref":"images/a.png"}}})",
+       R"({"L1":{"L3":)" + legacyImage("/images/a.png") + "}}", ""},
+      {"trailing slash of the prefix kept",
+       R"({"L1":{"_class":"MSJSONFileReference","_ref_class":"MSImageData",)"
+       R"("_ref":"images/a.png"}})",
+       R"({"L1":)" + legacyImage("https://cdn/x//images/a.png") + "}", "https://cdn/x/"},
       {"escapes written back",
        R"({"t":"q\"b\\n\nc\u0007<"})", R"({"t":"q\"b\\n\nc\u0007\u003c"})"},
       {"values outside the form kept",
@@ -162,7 +196,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     sketch::Layer l = instanceWith(tc.input, "");
-    DecorateImagePaths("P", l);
+    DecorateImagePaths(tc.prefix, l);
     // Comparing the exact text also pins the key order and the escapes, which a comparison of
     // parsed values would miss.
     EXPECT_EQ(std::string_view(l.symbolInstanceLayer->overrides), tc.want);
@@ -198,6 +232,43 @@
     EXPECT_EQ(std::string_view(l.symbolInstanceLayer->overrides), overrides);
     EXPECT_EQ(std::string_view(l.symbolInstanceLayer->overrideValues), values);
     EXPECT_EQ(l.layers->at(0).bitmapLayer->image.ref, "images/a.png");
+  }
+}
+
+// One tree with a reference in a fill, a bitmap, both override texts and a child of the instance.
+// A single call has to put the same prefix, exactly as given, in front of each of them.
+TEST(DecorateImagePaths, PrefixReachesEveryPlace) {
+  const auto reference = [](const std::string& file) {
+    return R"({"_class":"MSJSONFileReference","_ref_class":"MSImageData","_ref":"images/)" +
+           file + R"("})";
+  };
+  for (const char* prefix : {"P", "", "https://cdn/x", "https://cdn/x/"}) {
+    SCOPED_TRACE("prefix: " + std::string(prefix));
+    const std::string images = std::string(prefix) + "/images/";
+
+    sketch::Layer instance = instanceWith(
+        R"({"L1":)" + reference("legacy.png") + "}",
+        R"([{"_class":"overrideValue","overrideName":"x_image","value":)" +
+            reference("value.png") + "}]");
+    // The legacy overrides are readable, so the walk goes on below the instance.
+    instance.layers->push_back(bitmap("images/child.png"));
+    sketch::Fill fill;
+    fill.image = sketch::Image{"MSImageData", "images/fill.png", "{0,0}", "<>", {}};
+    sketch::Layer top;
+    top.base.cls = "MSArtboardGroup";
+    top.base.style.fills = sketch::Vector<sketch::Fill>{fill};
+    top.layers = sketch::Vector<sketch::Layer>{bitmap("images/bitmap.png"), instance};
+
+    DecorateImagePaths(prefix, top);
+
+    EXPECT_EQ(std::string_view(top.base.style.fills->at(0).image->ref), images + "fill.png");
+    EXPECT_EQ(std::string_view(top.layers->at(0).bitmapLayer->image.ref), images + "bitmap.png");
+    const sketch::Layer& done = top.layers->at(1);
+    EXPECT_EQ(std::string_view(done.symbolInstanceLayer->overrides),
+              R"({"L1":)" + legacyImage(images + "legacy.png") + "}");
+    EXPECT_EQ(std::string_view(done.symbolInstanceLayer->overrideValues),
+              "[" + item("x_image", R"({"ref":")" + images + R"(value.png"})") + "]");
+    EXPECT_EQ(std::string_view(done.layers->at(0).bitmapLayer->image.ref), images + "child.png");
   }
 }
 
